Clearing an interval completely in the Delete Range dialog means ticking every displayed curve and all thirteen depth record boxes one at a time. Starting over with a different selection means unticking them the same way. This is slow, and a box is easily missed just before an erase.

Give the Curves group and the Depth records group a quick way each to tick all of its boxes and to clear them all. Using it in one group must leave the other group and the depths alone. It must not start an erase, and pressing Enter must not trigger it.

The constructor fills two groups with independent check boxes: Curves holds up to eight, and Depth records holds one per erase kind, which makes thirteen. Nothing in either group acts on more than one box. Emptying an interval completely is an obvious use of this dialog, and it is also the use that takes the most clicks.

Take a log with three displayed curves, .GAS, .ROP and .GAMMA. Under the present lines, selecting everything takes three clicks in Curves and thirteen in Depth records, so sixteen in all. Selecting every kind except CameraInfo takes twelve clicks. If one box is overlooked, the erase runs without it and nothing points that out. With an All and a None button under each group, the first case takes two clicks, and the second takes All followed by one click on the CameraInfo box.

I put the buttons inside the groups, directly under the boxes they act on. A single pair for the whole dialog would be smaller, but curves and depth records are separate kinds of data, and wiping the depth records while keeping the curves is a reasonable thing to want. A tri-state master check box is the other candidate. It would have to follow every change of the boxes below it, and it would look like one more thing to erase. Two plain buttons hold no state and cannot disagree with the boxes.

Both rows behave the same way, so one local function, tickRow, builds them. It takes the dialog, a view of the boxes and a word for the object names. The view is a std::span over the dialog's own array, so nothing is copied, and the lambda on each button reads the same pointers that pressApply reads. The arrays are members of the dialog, which is also the context object of the connection, so the view stays valid for as long as a button can be clicked. The program's headers already rely on C++20, so std::span needs only its include.

The curve group needs care because unused slots hold hidden boxes. Passing the whole curveBoxes_ array would tick boxes the user never sees. That would probably do no harm, because the request should only take boxes that have an extension in curves_, but a hidden box that reports itself as checked is a trap for whoever reads curveBox(n) next. I therefore pass only the first curves_.size() boxes. In the example, All ticks boxes 0 to 2, while boxes 3 to 7 stay hidden and unchecked.

A log can also have no displayed curve at all. The view is then empty, and a live button would do nothing when clicked. I disable both curve buttons in that case, which also tells the user that there is nothing to select. The kinds group always has its thirteen boxes, so its buttons are always enabled.

The Enter key is the least obvious risk. A QPushButton inside a QDialog is auto-default unless told otherwise, and the dialog makes an auto-default button its default when it is shown. Someone who types a depth and presses Enter could then silently tick a whole group. I call setAutoDefault(false) on the new buttons, so they respond only to a direct press.

The grid of kinds places its boxes with a literal 7 in both the row and the column calculation, and the new row has to go just below them. I name that number kKindRows and use it in all three places, so that the buttons cannot end up on top of a box if the column height changes later. Kinds 0 to 6 still fill the first column and 7 to 12 the second, so SneiderIndex stays in row 1, column 1. The buttons go into row 7, and a column span of -1 stretches them to the right edge of the grid.

The buttons only call setChecked. The depth boxes are not touched, and no question is asked until the user presses Apply or OK, so the confirmation still stands between a selection and the erase. The header class has no accessors for the new buttons, and I do not want to change it for this. Each button gets an object name instead, AllCurves, NoneCurves, AllKinds and NoneKinds, in the same way as FromDepth and ToDepth, so that a test can use findChild. The opening comment describes the contents of the dialog, so it has to mention the new rows.

A test should open the dialog on a log with three displayed curves, click AllCurves, and check that boxes 0 to 2 are checked, that boxes 3 to 7 are not, and that no kind box has changed. It should do the same for the kinds, then click None in one group and see the other keep its ticks. Further checks should pin down that the sink is asked nothing by these clicks, that autoDefault() is false on all four buttons, and that the curve pair is disabled when no curve is displayed.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal Delete Range dialog: up to eight curve boxes taken from the displayed curves in
- * log list order, a box for each erase kind, two depth boxes and three buttons. curves_[i] holds
- * the extension behind curveBoxes_[i]. pressApply confirms first, then builds an EraseRequest from
- * the boxes and runs eraseRange on the model. It either shows the failure message or emits erased
- * with the change. OK runs pressApply and then closes, whatever the outcome.
+ * log list order, a box for each erase kind, two depth boxes and three buttons. Both groups of
+ * check boxes end in a row with All and None, which check and clear the boxes of that group alone.
+ * curves_[i] holds the extension behind curveBoxes_[i]. pressApply confirms first, then builds an
+ * EraseRequest from the boxes and runs eraseRange on the model. It either shows the failure message
+ * or emits erased with the change. OK runs pressApply and then closes, whatever the outcome.
  */
 #include "curves/range_eraser_dialog.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <span>
+
 #include "wellfile/file_names.h"
 #include "wellfile/numbers.h"
 #include "wellfile/text_fields.h"
@@ -23,6 +26,37 @@
 #include "widgets/qt_text.h"
 
 namespace vt::curves {
+
+namespace {
+
+// How many kind boxes stand in one column; the row of buttons comes right below them.
+constexpr int kKindRows = 7;
+
+// The row under a group of check boxes: All checks every one of `boxes`, None clears them. `boxes`
+// is a view of an array that `dialog` owns. The buttons' object names are their captions followed
+// by `what`, for example "AllCurves".
+QHBoxLayout* tickRow(QDialog* dialog, std::span<QCheckBox* const> boxes, const QString& what) {
+    auto* row = new QHBoxLayout;
+    const auto addButton = [&](const QString& caption, const QString& tip, bool checked) {
+        auto* button = new QPushButton(caption);
+        button->setObjectName(caption + what);
+        button->setToolTip(tip);
+        // An auto-default button would be pressed by Enter in a depth box.
+        button->setAutoDefault(false);
+        // A group without boxes leaves the button nothing to do.
+        button->setEnabled(!boxes.empty());
+        QObject::connect(button, &QPushButton::clicked, dialog, [boxes, checked] {
+            for (QCheckBox* box : boxes)
+                box->setChecked(checked);
+        });
+        row->addWidget(button);
+    };
+    addButton(QStringLiteral("All"), QStringLiteral("Check every box of this group"), true);
+    addButton(QStringLiteral("None"), QStringLiteral("Clear every box of this group"), false);
+    return row;
+}
+
+} // namespace
 
 DeleteRange::DeleteRange(WellModel& model, MessageSink& sink, QWidget* parent)
     : QDialog(parent), model_(model), sink_(sink) {
@@ -55,6 +89,10 @@
         }
         curveLayout->addWidget(box);
     }
+    // Only the boxes that stand for a curve are handed over, so a hidden box is never checked.
+    curveLayout->addLayout(
+        tickRow(this, std::span(curveBoxes_).first(curves_.size()), QStringLiteral("Curves")));
+
     auto* kinds = new QGroupBox(QStringLiteral("Depth records"));
     auto* kindLayout = new QGridLayout(kinds);
     for (const auto& k : eraseKinds()) {
@@ -63,8 +101,11 @@
         kindBoxes_[std::size_t(n)] = box;
         // The kind boxes go down seven rows and then into the next column. For example, kind 8
         // (SneiderIndex) lands in row 1, column 1.
-        kindLayout->addWidget(box, n % 7, n / 7);
+        kindLayout->addWidget(box, n % kKindRows, n / kKindRows);
     }
+    // The column span of -1 reaches to the right edge of the grid.
+    kindLayout->addLayout(tickRow(this, kindBoxes_, QStringLiteral("Kinds")), kKindRows, 0, 1, -1);
+
     from_ = new QLineEdit;
     to_ = new QLineEdit;
     from_->setObjectName("FromDepth");
